Running out of memory can leave an attributed string half done. Setting or removing an attribute over several pieces changes the first ones, then stops when a dictionary copy cannot be made, so part of the range has the change and the rest does not. A failed text replacement can leak the new units. A creator can hand over a string that lacks its units or its attributes.

If such an allocation fails, a change should leave units, attributes and effective ranges as they were, and a creator should answer null. Results when memory suffices must stay the same.

The three weaknesses share one cause: allocation is mixed with modification. ChangePieces cuts the pieces at both ends of the range, then walks them, copying a dictionary and installing it piece by piece. When CopyOf answers null, it returns from the middle of that walk, and every piece already passed keeps its change.

Take ten units with pieces beginning at 0 and 5, each holding its own dictionary, and both dictionaries shared with another string. Setting an attribute over {3, 4} first cuts the list into pieces at 0, 3, 5 and 7. If the copy for the piece at 3 succeeds and the copy for the piece at 5 fails, units 3 and 4 have the attribute and units 5 and 6 do not. The extra cuts also stay, so the effective range at unit 0 is now {0, 3} instead of {0, 5}, although the attributes of that unit did not change.

The caller cannot find out about this, because the setter returns void. A caller that builds text for layout would get a line with the attribute on part of the range. If the operation cannot succeed, the only result that is easy to reason about is the string as it was before the call.

The text replacement has a different form of the same problem. It creates whole, the new units, and only afterwards fills a new std::map of pieces. Each emplace there allocates a node and can throw std::bad_alloc. CFGuarded catches that exception and answers null, so the string itself survives, but whole is a raw reference that nobody releases. The order has to be turned around: the pieces come first and the units last, because after that only a release, a pointer assignment and a container move remain.

The creators have a smaller gap. CFAttributedStringCreate passes the result of CopyOf straight to Keep, so a failed copy becomes a first piece with a null dictionary. All three creators also store whatever the string creation returns and hand the object over without checking it. A string without units reports length 0, which looks like a valid empty string, and a later replacement would dereference the null string to read its units.

For the creators I want one place that decides. CopyOf will return Attributes and throw std::bad_alloc when the copy is null, and a small helper, Complete, will take the nearly finished object and its units and throw in the same way if the units are missing. CFGuarded already turns that exception into null, so the creators need no error branches of their own. The unique_ptr frees the object, and releasing its null string does nothing.

For ChangePieces the solution is to split the work into two phases. The first phase decides for each piece in the range whether its dictionary can be changed where it stands, and otherwise makes and changes a copy that is kept aside. The second phase cuts the list and installs the copies. The cuts must not fail at that point, and with std::map they can, because each new piece needs a node. I could create the nodes in advance and insert them later, but that is awkward for something this small.

A sorted std::vector makes this simple. Space for two more pieces can be reserved in advance, and after that an insertion only moves elements whose moves do not throw. A vector also suits the replacement, which builds a complete new list every time: one reservation replaces an allocation per piece. The lookup stays a binary search through std::upper_bound. The price is that a cut shifts the pieces behind it, which is linear in their number, but the replacement already walks all pieces today. I grow the capacity by doubling, so that many small attribute calls do not each reallocate the list.

Since the cuts now come after the decision, the test for changing a dictionary in place needs one more condition. Today a piece that extends beyond the range has already been split, so its two halves share the dictionary and use_count() is at least two. Before the cut the count can still be one. I therefore also require that the piece lies entirely within the range. Otherwise the change would leak into units outside it.

With memory available, the example gives the same result as now. The first phase finds two pieces that overlap {3, 4} and prepares two copies. The cuts give pieces at 0, 3, 5 and 7, and the copies go to the pieces at 3 and 5. Each overlapping piece contributes exactly one piece to the range after the cuts, so the prepared entries match them one to one, starting at the piece that begins at range.location. If the second copy fails, the exception leaves the first phase, and the pieces still begin at 0 and 5 with their old dictionaries.

The replacement must give the same list as before, and a vector requires that it is built in order. For length 10 with pieces 0:A, 3:B and 7:C, replacing {2, 3} by one unit gives end 5. The piece at 0 is kept, the new unit gets A at 2, the kept remainder begins at 3 with B, and C moves from 7 to 5. The present code reaches the same four pieces by letting the map sort them. Removing every unit still leaves one piece at 0 with the attributes of the first removed unit, which the lookup relies on.

Sharing needs some care. Neighbouring pieces with the same dictionary still end up with one common copy, because I keep the before and after pair from the present loop. One detail differs. If a dictionary occurs twice in the range with another copied dictionary between its two pieces, the present code can change the second occurrence in place, because the first piece has let go of it by then. The new code copies it again, since nothing is released during preparation. The attributes are equal either way, and a lent dictionary is documented as valid only until the next change.

One limit remains. A dictionary that nobody else holds is still changed where it stands, in the second phase, and adding a value to it may need memory. What CFDictionarySetValue does when that fails still has to be checked. Copying every dictionary would avoid the question, but it would give up the in-place path that exists on purpose, so I keep that path and promise only what concerns the copies and the list itself.

Tests should pin down the normal results, as these must not move: the effective ranges after setting an attribute across two pieces, a range strictly inside one unshared piece whose outer units must not change, a source string that stays untouched when its mutable copy changes, and replacements at the start, in the middle and at the end. The failure paths would need an allocator that fails on demand. If the test setup can provide one, the check is that units, attributes and effective ranges are the same before and after a failed call.

@@ -1,7 +1,6 @@
 // Attributed strings: the units, and a list of pieces by their first unit, each with the attributes that hold up to the
 // next. Pieces share their dictionary with the strings copied from them until one of them changes.
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,36 +25,66 @@
     CFTypeID typeID() const override { return kCFTypeAttributedString; }
     CFIndex Length() const { return CFStringGetLength(string); }
 
-    // The piece that a unit lies in; [0..length).
-    std::map<CFIndex, Attributes>::const_iterator PieceAt(CFIndex at) const {
+    // The attributes from one unit up to where the next piece begins.
+    struct Piece {
+        CFIndex start;
+        Attributes attributes;
+    };
+    using Pieces = std::vector<Piece>;
+
+    // The index of the piece that a unit lies in; [0..length).
+    size_t PieceAt(CFIndex at) const {
         // upper_bound finds the first piece that begins after the unit, so the one before it is
         // the piece holding the unit; for pieces {0, 5} and unit 3 that is the piece at 0. This
-        // relies on a piece at 0 always being present, so std::prev never steps before the map's
-        // start.
-        return std::prev(pieces.upper_bound(at));
+        // relies on a piece at 0 always being present, so there is always one before.
+        auto after = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                      [](CFIndex unit, const Piece& piece) { return unit < piece.start; });
+        return static_cast<size_t>(after - pieces.begin()) - 1;
     }
 
-    // Makes a piece begin at a unit; nothing at the string's end.
+    // A piece ends where the next begins; the last one ends at the string's length.
+    CFIndex EndOf(size_t piece) const { return piece + 1 < pieces.size() ? pieces[piece + 1].start : Length(); }
+
+    // Room for the pieces that cuts at both ends of a range add, so that these cuts cannot fail.
+    void ReserveCuts() {
+        size_t needed = pieces.size() + 2;
+        // Doubled, so that many small changes do not move the whole list each time.
+        if (pieces.capacity() < needed) pieces.reserve(2 * needed);
+    }
+
+    // Makes a piece begin at a unit; nothing at the string's end. ReserveCuts comes before.
     void Cut(CFIndex at) {
         // Unit 0 always begins a piece already, and a piece at or past the end would cover no
         // units. For a string of 10 units with pieces {0}, Cut(4) gives {0, 4}, both holding the
         // same Attributes.
         if (at < 1 || at >= Length()) return;
-        auto piece = PieceAt(at);
-        // The new key sorts just after the piece found, so std::next(piece) is the exact insertion
-        // hint.
-        if (piece->first != at) pieces.emplace_hint(std::next(piece), at, piece->second);
+        size_t piece = PieceAt(at);
+        if (pieces[piece].start == at) return;
+        pieces.insert(pieces.begin() + static_cast<CFIndex>(piece) + 1, Piece{at, pieces[piece].attributes});
     }
 
-    CFStringRef string = nullptr;          // owned
-    std::map<CFIndex, Attributes> pieces;  // a first piece begins at 0, even of an empty string
+    CFStringRef string = nullptr;  // owned
+    Pieces pieces;                 // by their start; a first piece begins at 0, even of an empty string
     // False only for strings from CFAttributedStringCreate; the replacing and attribute setters
     // return at once when it is false.
     bool changes = false;
     CFIndex limit = 0;  // most units, 0 = any
 };
 
-static CFDictionaryRef CopyOf(CFDictionaryRef attributes);
+// Throws if there is no memory for the copy, so a piece never gets a null dictionary.
+static Attributes CopyOf(CFDictionaryRef attributes) {
+    // The copy is mutable underneath, which lets ChangePieces cast away const on it.
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, attributes);
+    if (!copy) throw std::bad_alloc();
+    return Keep(copy);
+}
+
+// The last step of a creator: the string gets its units, or nothing is handed over.
+static CFMutableAttributedStringRef Complete(std::unique_ptr<__CFAttributedString> made, CFStringRef handedOver) {
+    if (!handedOver) throw std::bad_alloc();
+    made->string = handedOver;
+    return made.release();
+}
 
 static Attributes NoAttributes() {
     CFMutableDictionaryRef empty = NewDictionary();
@@ -72,9 +101,8 @@
         auto made = std::make_unique<__CFAttributedString>();
         // The caller's dictionary is copied into a new one, so a later change to either does not
         // reach the other.
-        made->pieces.emplace(0, attributes ? Keep(CopyOf(attributes)) : NoAttributes());
-        made->string = CFStringCreateCopy(nullptr, string);
-        return made.release();
+        made->pieces.push_back({0, attributes ? CopyOf(attributes) : NoAttributes()});
+        return Complete(std::move(made), CFStringCreateCopy(nullptr, string));
     });
 }
 
@@ -82,11 +110,10 @@
     if (most < 0) return nullptr;
     return CFGuarded([&] {
         auto made = std::make_unique<__CFAttributedString>();
-        made->pieces.emplace(0, NoAttributes());
-        made->string = CFStringCreateWithCharacters(nullptr, nullptr, 0);
+        made->pieces.push_back({0, NoAttributes()});
         made->changes = true;
         made->limit = most;
-        return made.release();
+        return Complete(std::move(made), CFStringCreateWithCharacters(nullptr, nullptr, 0));
     });
 }
 
@@ -95,13 +122,12 @@
     if (!string || most < 0) return nullptr;
     return CFGuarded([&] {
         auto made = std::make_unique<__CFAttributedString>();
-        // The copied map holds the same shared Attributes as the source, so their use counts rise
+        // The copied list holds the same shared Attributes as the source, so their use counts rise
         // above one and ChangePieces copies a dictionary before changing it.
         made->pieces = string->pieces;
-        made->string = CFStringCreateCopy(nullptr, string->string);
         made->changes = true;
         made->limit = most;
-        return made.release();
+        return Complete(std::move(made), CFStringCreateCopy(nullptr, string->string));
     });
 }
 
@@ -134,27 +160,35 @@
         std::u16string units = string->string->units;
         units.replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length),
                       replacement ? replacement->units : std::u16string());
-        CFStringRef whole = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
-                                                         static_cast<CFIndex>(units.size()));
-        // If the new string cannot be made, the old units and pieces stay as they were.
-        if (!whole) return nullptr;
-        std::map<CFIndex, Attributes> pieces;
+        // The new pieces and the new string are made aside and put in place together at the end. If
+        // either cannot be made, the old units and pieces stay as they were.
         bool inserts = range.length == 0 && range.location > 0;  // with the attributes of the unit before
         CFIndex model = inserts ? range.location - 1 : range.location;
+        size_t last = string->PieceAt(end);
         // behind is the piece of the first unit kept after the range; it is used only when such a
         // unit exists (end < length).
-        Attributes ofNew = string->PieceAt(model)->second, behind = string->PieceAt(end)->second;
+        Attributes ofNew = string->pieces[string->PieceAt(model)].attributes, behind = string->pieces[last].attributes;
+        __CFAttributedString::Pieces pieces;
+        // At most every old piece stays and two are new: the replacement and the rest behind it.
+        pieces.reserve(string->pieces.size() + 2);
         // Pieces beginning inside [location, end] are dropped, and later ones shift by more -
         // range.length. Example: length 10, pieces {0:A, 3:B, 7:C}, range {2, 3} replaced by 1
         // unit gives end 5, ofNew A and behind B. The result is {0:A, 2:A, 3:B, 5:C} over 8 units.
-        for (auto& [start, attributes] : string->pieces) {
-            if (start < range.location) pieces.emplace(start, attributes);
-            else if (start > end) pieces.emplace(start - range.length + more, attributes);
-        }
-        if (more > 0) pieces.emplace(range.location, ofNew);
-        if (end < length) pieces.emplace(range.location + more, behind);
+        for (const auto& piece : string->pieces) {
+            if (piece.start < range.location) pieces.push_back(piece);
+        }
+        if (more > 0) pieces.push_back({range.location, ofNew});
+        if (end < length) pieces.push_back({range.location + more, behind});
+        for (size_t later = last + 1; later < string->pieces.size(); ++later) {
+            const auto& [start, attributes] = string->pieces[later];
+            pieces.push_back({start - range.length + more, attributes});
+        }
         // Left empty when every unit is removed; adding a piece at 0 keeps PieceAt valid.
-        if (pieces.empty()) pieces.emplace(0, ofNew);
+        if (pieces.empty()) pieces.push_back({0, ofNew});
+        // Made last: nothing after it can fail, so it always reaches its owner.
+        CFStringRef whole = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
+                                                         static_cast<CFIndex>(units.size()));
+        if (!whole) return nullptr;
         CFRelease(string->string);
         string->string = whole;
         string->pieces = std::move(pieces);
@@ -166,11 +200,10 @@
     // Set first, so a lookup that fails leaves {0, 0}.
     if (effective) *effective = {0, 0};
     if (!string || at < 0 || at >= string->Length()) return nullptr;
-    auto piece = string->PieceAt(at), next = std::next(piece);
-    // A piece ends where the next begins; the last one ends at the string's length.
-    CFIndex end = next == string->pieces.end() ? string->Length() : next->first;
-    if (effective) *effective = {piece->first, end - piece->first};
-    return piece->second.get();
+    size_t piece = string->PieceAt(at);
+    const auto& [start, attributes] = string->pieces[piece];
+    if (effective) *effective = {start, string->EndOf(piece) - start};
+    return attributes.get();
 }
 
 CFTypeRef CFAttributedStringGetAttribute(CFAttributedStringRef string, CFIndex at, CFStringRef name,
@@ -179,43 +212,45 @@
     return CFDictionaryGetValue(CFAttributedStringGetAttributes(string, at, effective), name);
 }
 
-static CFDictionaryRef CopyOf(CFDictionaryRef attributes) {
-    // The copy is mutable underneath, which lets ChangePieces cast away const on it.
-    return CFDictionaryCreateMutableCopy(nullptr, 0, attributes);
-}
-
-// Pieces that shared their dictionary before the change share it afterwards. One that nobody else holds is changed as
-// it stands.
+// Neighbouring pieces that shared their dictionary before the change share it afterwards. One that nobody else holds is
+// changed as it stands. All copies are made before the string is touched; if one cannot be made, it stays as it was.
 template <class Change>
 static void ChangePieces(CFMutableAttributedStringRef string, CFRange range, Change change) {
     if (!string || !string->changes || !CutToString(string, &range)) return;
     CFGuarded([&]() -> void* {
         CFIndex end = range.location + range.length;
+        string->ReserveCuts();
+        size_t first = string->PieceAt(range.location), last = string->PieceAt(end - 1);
+        // What each piece of the range is to hold; null = its own dictionary, changed where it stands.
+        std::vector<Attributes> changed(last - first + 1);
+        Attributes before, after;
+        for (size_t at = first; at <= last; ++at) {
+            const auto& [start, attributes] = string->pieces[at];
+            // A use count of one means no other piece or copied string shares the dictionary. A
+            // retain count of one means no one else retains it. A piece that reaches out of the
+            // range still needs the old dictionary for its units outside.
+            bool inside = start >= range.location && string->EndOf(at) <= end;
+            if (inside && attributes.use_count() == 1 && CFGetRetainCount(attributes.get()) == 1) continue;
+            // before holds the dictionary copied last, and after holds its changed copy. A run of
+            // neighbouring pieces that hold the same dictionary therefore ends up sharing one
+            // changed copy.
+            if (attributes != before) {
+                after = CopyOf(attributes.get());
+                before = attributes;
+                change(const_cast<CFMutableDictionaryRef>(after.get()));
+            }
+            changed[at - first] = after;
+        }
         string->Cut(range.location);
         // After both cuts the range's ends are piece starts, so only the pieces inside the range
         // change. Cut(end) at the string's length does nothing.
         string->Cut(end);
-        Attributes before, after;
-        for (auto piece = string->pieces.find(range.location); piece != string->pieces.end() && piece->first < end;
-             ++piece) {
-            // A use count of one means no other piece or copied string shares the dictionary. A
-            // retain count of one means no one else retains it. In that case it is changed where
-            // it stands.
-            if (piece->second.use_count() == 1 && CFGetRetainCount(piece->second.get()) == 1) {
-                change(const_cast<CFMutableDictionaryRef>(piece->second.get()));
-                continue;
-            }
-            // before holds the dictionary copied last, and after holds its changed copy. A run of
-            // neighbouring pieces that hold the same dictionary therefore ends up sharing one
-            // changed copy.
-            if (piece->second != before) {
-                auto changed = const_cast<CFMutableDictionaryRef>(CopyOf(piece->second.get()));
-                if (!changed) return nullptr;
-                before = piece->second;
-                after = Keep(changed);
-                change(changed);
-            }
-            piece->second = after;
+        // Every piece met above has exactly one piece inside the range now, in the same order.
+        size_t begin = string->PieceAt(range.location);
+        for (size_t n = 0; n < changed.size(); ++n) {
+            Attributes& own = string->pieces[begin + n].attributes;
+            if (changed[n]) own = std::move(changed[n]);
+            else change(const_cast<CFMutableDictionaryRef>(own.get()));
         }
         return nullptr;
     });
